The progress message code in the main frame's status handling repeats itself. OnGuideProgress decides for every code again whether the guide status bar or the guide dialog gets the call, so a changed code must be written twice and one window could miss it. OnStatusBarGauge and MatchPhase also spell out the conversion between lParam and a text pointer at each use. Please simplify this so that the meaning of each guide code and each conversion direction is written once. Behaviour must stay as it is: same window choice, same calls, same texts and same repainting.

The awkward part is OnGuideProgress. It declares a local struct Target with two pointers, bar and dlg, fills one of them depending on which window is shown, and then switches on the code. In the branches for codes 0 to 4 a conditional expression tests target.bar again and calls the same member function on one object or the other. The window is therefore chosen once in the if chain and tested again in the switch.

That has two costs. Each operation is written twice, so a change to, say, code 1 has to be made on both sides of the conditional, and the compiler does not object if only one side is changed. The switch is also correct only because of an invariant stated in a comment: past the choice, exactly one pointer is set. If somebody later adds a third window or loosens the early return, target.dlg could be null when it is dereferenced.

CBarAOGuideStatus and CDlgAOGuide both offer InitProgress, SetProgressVal, SetProgressMsg and EndProgress, but they share no base class that declares all four. CRelayCalibView has them on the dialog's side only. Giving both windows a common interface would be the classic answer, but it means changing their headers, which is too much for a local clean-up. The names and argument types already match closely enough for a function template, and that can stay in the unnamed namespace of this source file.

So I write ForwardGuideProgress, a template over the window type that takes a reference to the window, the code, lParam and the text that was already taken. It holds the switch, with one plain call per code. OnGuideProgress then only decides who receives the message: the bar if it exists and is shown, otherwise the dialog if it exists and is shown, otherwise nobody. The pointer is dereferenced directly under the condition that checked it, so the struct, the invariant and the comment about it can go.

A generic lambda inside OnGuideProgress would also work and would capture code, lParam and text. I prefer the named template because the handler then reads as a choice of window and nothing more, and the meaning of the codes has a place of its own. A lambda would leave both concerns in one body.

Overload resolution needs a check, because SetProgressMsg differs between the two classes. The bar has only the const char* version, while the dialog has one for const CString& and one for const char*. The template receives the text as const CString&. For the dialog that is an exact match for the CString overload, which is also the one chosen today. For the bar the CString converts implicitly to const char*, as it does now; the only difference is that the object is const, so the conversion operator has to be a const member. It probably is, as is usual for such a string class, and the compiler settles the question at once.

Ownership of the text must not move. The frame takes the text for codes 2, 3 and 4 before it looks at the windows, so that it is released even when neither is shown. I leave that line in front of the choice. I also keep the casts to int inside the branches for codes 0 and 1, because for the other text-bearing codes lParam stands for a text, and turning it into a number up front would be misleading.

Two examples show that the result is the same. With the bar shown, code 1 and lParam 40, the present lines set target.bar and the conditional calls SetProgressVal(40) on the bar; the new lines call the template with the bar, and its branch for code 1 calls SetProgressVal(40) on it. With only the dialog shown and code 3, both versions take the text and call EndProgress on the dialog. A code such as 7 reaches the default branch in both versions and does nothing, and the handler returns 0 either way.

The second repetition is the text pointer in lParam. OnStatusBarGauge writes reinterpret_cast<const char*>(lParam) for the start, end and message codes. I put that cast into a small function, TextFromParam, whose comment says what the pointer means and that null stands for no text. The three null rules stay where they are because they differ: the start code leaves the message pane alone, the end code falls back to the idle message, and the message code shows an empty string.

I considered giving that function a fallback argument, which would shorten the end and message codes. For the end code, however, the fallback is a string loaded with AfxLoadString, and as an argument it would be loaded even when the sender supplies a text. Keeping the conditional at the call loads it only when lParam is 0, as now. The loaded temporary still lives until the end of the full expression, so the comment about its lifetime remains true.

MatchPhase goes in the other direction and casts text.GetString() to LPARAM twice, once for PROGRESS_INIT and once for PROGRESS_MSG. A single local value, textParam, serves both calls, and the comment about how long the pointer is valid belongs next to it. The string is const and is not touched between the calls, so the pointer stays good. If m_nMatchPhase is 1 and phase 2 arrives with 5 percent, the calls are still INIT with the text, MSG with the text and POS with 5; if phase 2 then arrives with 6, INIT is skipped and MSG and POS follow.

Since no result changes, existing tests should hold without adjustment. If I pin anything down, it is the guide routing: with both windows shown only the bar hears codes 0 to 4, with only the dialog shown it hears them all, and with neither shown a code 4 message still has its text taken. For the gauge, a useful check is that PROGRESS_END with lParam 0 brings back the idle message, while PROGRESS_MSG with 0 empties the message pane.

@@ -18,6 +18,25 @@
 constexpr UINT IDS_MATCH_DETECT = 23201;
 constexpr UINT IDS_MATCH_PAIR = 23202;
 constexpr UINT IDS_MATCH_FINE = 23203;
+
+// The text of a gauge message: lParam is a pointer that is valid while the message is handled, null
+// for no text.
+const char* TextFromParam(LPARAM lParam) { return reinterpret_cast<const char*>(lParam); }
+
+// One guide progress message for the window that shows it, the guide status bar or the guide dialog.
+// Codes 0 and 1 carry a number in lParam; text is what came with code 4.
+template <typename GuideWindow>
+void ForwardGuideProgress(GuideWindow& window, WPARAM code, LPARAM lParam, const CString& text)
+{
+    switch (code) {
+    case 0: window.InitProgress(static_cast<int>(lParam)); break;
+    case 1: window.SetProgressVal(static_cast<int>(lParam)); break;
+    case 2:
+    case 3: window.EndProgress(); break;
+    case 4: window.SetProgressMsg(text); break;
+    default: break;
+    }
+}
 }  // namespace
 
 // The panes must exist before they get widths and a drawer. The drawer captures this frame and is
@@ -105,7 +124,7 @@
         // As the last percentage is now 0, a first position of 0 counts as a repeat and the gauge
         // stays cleared.
         m_nGaugePercent = 0;
-        if (lParam) m_wndStatusBar.SetPaneText(PANE_MESSAGE, reinterpret_cast<const char*>(lParam), FALSE);
+        if (lParam) m_wndStatusBar.SetPaneText(PANE_MESSAGE, TextFromParam(lParam), FALSE);
         m_wndStatusBar.SetPaneText(PANE_GAUGE, "", FALSE);
         m_gauge = Gauge::Cleared;
         m_nGaugeDrawn = 0;
@@ -132,11 +151,11 @@
         m_wndStatusBar.InvalidatePane(PANE_GAUGE, TRUE);
         // Without a text of its own the end puts the idle message back. The loaded string is a
         // temporary that lives until the call returns.
-        m_wndStatusBar.SetPaneText(PANE_MESSAGE, lParam ? reinterpret_cast<const char*>(lParam)
-                                                        : AfxLoadString(AFX_IDS_IDLEMESSAGE).GetString(), TRUE);
+        m_wndStatusBar.SetPaneText(
+            PANE_MESSAGE, lParam ? TextFromParam(lParam) : AfxLoadString(AFX_IDS_IDLEMESSAGE).GetString(), TRUE);
         break;
     case PROGRESS_MSG:
-        m_wndStatusBar.SetPaneText(PANE_MESSAGE, lParam ? reinterpret_cast<const char*>(lParam) : "", TRUE);
+        m_wndStatusBar.SetPaneText(PANE_MESSAGE, lParam ? TextFromParam(lParam) : "", TRUE);
         break;
     default:
         break;
@@ -149,13 +168,14 @@
 void CMainFrame::MatchPhase(int phase, UINT textId, WPARAM percent)
 {
     const CString text = AfxLoadString(textId);
-    if (m_nMatchPhase != phase) {
-        OnStatusBarGauge(PROGRESS_INIT, reinterpret_cast<LPARAM>(text.GetString()));
-        m_nMatchPhase = phase;
-    }
     // The text pointer is valid only while the local string lives, which covers these direct
     // calls.
-    OnStatusBarGauge(PROGRESS_MSG, reinterpret_cast<LPARAM>(text.GetString()));
+    const LPARAM textParam = reinterpret_cast<LPARAM>(text.GetString());
+    if (m_nMatchPhase != phase) {
+        OnStatusBarGauge(PROGRESS_INIT, textParam);
+        m_nMatchPhase = phase;
+    }
+    OnStatusBarGauge(PROGRESS_MSG, textParam);
     OnStatusBarGauge(PROGRESS_POS, static_cast<LPARAM>(percent));
 }
 
@@ -184,30 +204,10 @@
     // Codes 2 and 3 have their text taken too, although ending the progress does not use it. For
     // codes 0 and 1 lParam is a plain number.
     if (code == 2 || code == 3 || code == 4) text = CCcdGuideProgress::TakeText(lParam);
-    struct Target {
-        CBarAOGuideStatus* bar;
-        CDlgAOGuide* dlg;
-    } target{nullptr, nullptr};
-    // The bar goes before the dialog when both are shown. Past this choice exactly one pointer is
-    // set, which the switch below relies on.
+    // The bar goes before the dialog when both are shown. With neither shown nobody is told.
     if (m_pBarAOGuideStatus && m_pBarAOGuideStatus->IsShown())
-        target.bar = m_pBarAOGuideStatus;
+        ForwardGuideProgress(*m_pBarAOGuideStatus, code, lParam, text);
     else if (m_pDlgAOGuide && m_pDlgAOGuide->IsShown())
-        target.dlg = m_pDlgAOGuide;
-    else
-        return 0;
-    switch (code) {
-    case 0:
-        target.bar ? target.bar->InitProgress(static_cast<int>(lParam)) : target.dlg->InitProgress(static_cast<int>(lParam));
-        break;
-    case 1:
-        target.bar ? target.bar->SetProgressVal(static_cast<int>(lParam))
-                   : target.dlg->SetProgressVal(static_cast<int>(lParam));
-        break;
-    case 2:
-    case 3: target.bar ? target.bar->EndProgress() : target.dlg->EndProgress(); break;
-    case 4: target.bar ? target.bar->SetProgressMsg(text) : target.dlg->SetProgressMsg(text); break;
-    default: break;
-    }
-    return 0;
-}
+        ForwardGuideProgress(*m_pDlgAOGuide, code, lParam, text);
+    return 0;
+}
